Cover promises to keep its widget over the parent even when the parent changes, but it loses the widget on the first move to another parent, and it goes on following the old one. A widget with no parent makes it use a null parent on the next resize. A sibling that was a window and becomes an ordinary child can stay above the cover. The cover should follow its widget through these changes. While the widget has no parent or is itself a window, leave its geometry and stacking alone, and cover again once it is shown as an ordinary child.

The promise of Cover is that the widget fills its parent and lies above the other children, whichever parent it has at the moment. The handling of ParentChange in afterOwnEvent() shows that a change of parent is meant to work: it calls unwatchParent() and then goes on to watch the new parent. The trouble is that this case is not reached when the widget leaves a parent that is being watched.

The cause is the ChildRemoved case in afterParentEvent(). It calls removeEventFilter(this) on whatever child is leaving, and that child can be mWidget itself. Qt sends ChildRemoved to the old parent while setParent() is still running, and it sends ParentChange to the widget only afterwards. By then the cover no longer filters the widget's events, so nobody tells it about the new parent.

A concrete case shows how far this goes. The old parent is 400x300 and the widget fills it, and then the widget moves to a parent of 200x100. Under the present lines mParent still points at the old parent, and the widget keeps 400x300 unless something else resizes it. If the old parent later grows to 500x400, its Resize event calls fill(), which gives the widget 500x400 inside a parent that has nothing to do with that size.

With the new lines, ChildRemoved for mWidget calls unwatchParent() and leaves the filter on the widget. ParentChange then arrives, the new parent is watched, and fill() sets the widget to 200x100 at once. A later resize of the new parent to 250x150 is followed as well, while the old parent has no influence any more.

I could simply skip mWidget in the ChildRemoved case and let ParentChange do the rest. I prefer to stop watching the parent right there, because the same event is also sent when the widget is deleted on its own. In that case no ParentChange follows, and a cover that outlives the widget would otherwise keep reacting to the old parent's events with a dead widget.

Keeping the filter on the widget makes another weakness easier to reach. If the widget is moved to no parent at all, mParent is null, yet Move and Resize of the widget still lead to fill(), which calls mParent->rect() without a check. The same already happens today when begin() is called on a widget without a parent and the widget is then resized. So fill() and raise() both have to know whether there is anything to cover.

The useful condition is a little wider than a null check. A widget can have a parent and still be a window, for example after setWindowFlags(). Its geometry is then in screen coordinates, so setting it to the parent's rect() puts it in the corner of the screen, which is never what a cover wants. I therefore ask whether the widget has the watched parent and is not a window, and I put that question into one helper, isInside(), which fill() and raise() share. A cover that is a window now stays where it is, and that is a deliberate change in behaviour.

When such a widget becomes an ordinary child of the same parent again, I do not expect ParentChange, because the parent is the same. Qt generally requires the widget to be shown again after its window flags change, so its Show event is the right moment to call fill() and raise(). For a cover that was in place all along, both calls find nothing to do: the geometry is already the parent's rectangle, and raise() returns early when the widget is topmost.

The siblings have the mirror image of this problem. isStacked() rightly ignores windows, and the ChildAdded case calls raise() once when a child arrives. As I understand Qt, a widget that was a top-level window still carries its window flag while ChildAdded is sent, and the flag is cleared later in setParent(). At that moment the newcomer does not count as stacked, so the cover considers itself topmost and stays put, and the newcomer ends up above it.

Take a parent whose children are the cover and then a former top-level widget. Today only a ZOrderChange of that sibling makes the cover look again, so the order remains cover, sibling. With the new lines the sibling's ParentChange is considered too. By then the sibling is no window, it stands after the cover in children(), and raise() turns the order into sibling, cover. Show is considered for the same reason: a dialog that is embedded under the parent it already has gives no ChildAdded and probably no ParentChange.

Reacting to Show for every sibling has a price when two covers share one parent. The lower cover is never topmost, so calling raise() for any shown sibling would make the two covers raise past each other each time, even if that sibling lies below both. I avoid this by asking whether this particular sibling lies above the widget, which liesAbove() answers by finding which of the two comes first in children(). A sibling that is raised above the cover still passes that test, so the existing reaction to ZOrderChange is kept where it matters, and mIsRaising continues to stop two covers from raising each other endlessly.

The private methods are declared in Cover.h, so I keep their signatures and put the new questions into functions of the unnamed namespace. liesAbove() goes through the widget's parentWidget(), so it must only run after isInside() has said yes, and the order of the conditions in eventFilter() ensures that. Siblings that are windows have to stay watched in watchParent(), since they are the ones that can turn into ordinary children later, and a short comment there should prevent somebody from filtering them out.

Tests should pin down the move between two parents of different sizes, including a later resize of each parent. They should also take the widget to no parent, resize and raise it there, and bring it back. A widget that was created without a parent and is then given to the covered parent should end below the cover, and so should a dialog that is embedded and shown; these two also check my understanding of the order of Qt's events.

Two more checks are worthwhile. A cover turned into a window should keep its own geometry when the parent is resized, and should fill the parent again once it is an ordinary child and shown. With two covers on one parent, showing a sibling that lies below both should leave the order of children() unchanged, without any ZOrderChange reaching either cover.

@@ -15,6 +15,37 @@
 bool isStacked(const QObject* child)
 {
     return child->isWidgetType() && !static_cast<const QWidget*>(child)->isWindow();
+}
+
+/// Whether `widget` lies inside `parent`. A window may have a parent too, but it lies on the screen.
+bool isInside(const QWidget& widget, const QWidget* parent)
+{
+    return parent != nullptr && widget.parentWidget() == parent && !widget.isWindow();
+}
+
+/// Whether `sibling` lies above `widget`, which must lie inside its parent.
+bool liesAbove(const QObject* sibling, const QWidget& widget)
+{
+    if (!isStacked(sibling)) {
+        return false;
+    }
+    const QObjectList& children = widget.parentWidget()->children();
+    const auto lower = std::find_if(children.begin(), children.end(), [&](const QObject* child) {
+        return child == sibling || child == &widget;
+    });
+    return lower != children.end() && *lower == &widget;
+}
+
+/// Whether a sibling that gets `event` may lie above the widget from now on.
+bool mayRestack(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::ZOrderChange: // it was raised
+    case QEvent::ParentChange: // it came from elsewhere, where it may have been a window
+    case QEvent::Show:         // it may have been a window of the same parent
+        return true;
+    default: return false;
+    }
 }
 
 /// Whether no other child lies above `widget`. Qt keeps the children in the order in which they lie.
@@ -43,12 +74,13 @@
 
 void Cover::watchParent()
 {
-    mParent = mWidget.parentWidget();
+    mParent = mWidget.parentWidget(); // may be none; the widget's ParentChange tells of the next one
     if (mParent.isNull()) {
         return;
     }
     mParent->installEventFilter(this);
     for (QObject* sibling : mParent->children()) {
+        // Windows are watched too: they may become ordinary children later.
         if (sibling != &mWidget && sibling->isWidgetType()) {
             sibling->installEventFilter(this);
         }
@@ -77,8 +109,9 @@
         afterOwnEvent(*event);
     } else if (watched == mParent) {
         afterParentEvent(*event);
-    } else if (event->type() == QEvent::ZOrderChange) {
-        raise(); // a sibling was raised
+    } else if (mayRestack(*event) && isInside(mWidget, mParent) && liesAbove(watched, mWidget)) {
+        // Siblings below the widget are left alone, lest two covers of one parent change places for nothing.
+        raise();
     }
     return false;
 }
@@ -89,6 +122,10 @@
     case QEvent::Move: // a parent that scrolls moves its children
     case QEvent::Resize: fill(); break;
     case QEvent::ZOrderChange: raise(); break;
+    case QEvent::Show: // the widget may have been a window until now
+        fill();
+        raise();
+        break;
     case QEvent::ParentChange:
         unwatchParent();
         watchParent();
@@ -105,21 +142,37 @@
         QObject* child = static_cast<QChildEvent&>(event).child();
         if (child != &mWidget && child->isWidgetType()) {
             child->installEventFilter(this);
+            // A former window may still count as one here. Its ParentChange follows, and is watched from now on.
             raise();
         }
         break;
     }
-    case QEvent::ChildRemoved: static_cast<QChildEvent&>(event).child()->removeEventFilter(this); break;
+    case QEvent::ChildRemoved: {
+        QObject* child = static_cast<QChildEvent&>(event).child();
+        if (child == &mWidget) {
+            unwatchParent(); // the widget itself stays watched, since its ParentChange is still to come
+        } else {
+            child->removeEventFilter(this);
+        }
+        break;
+    }
     default: break;
     }
 }
 
-void Cover::fill() { mWidget.setGeometry(mParent->rect()); }
+/// Gives the widget the parent's rectangle. Without a parent, or as a window, the widget keeps its own geometry.
+void Cover::fill()
+{
+    if (isInside(mWidget, mParent)) {
+        mWidget.setGeometry(mParent->rect());
+    }
+}
 
 /// Raises the widget unless it lies above its siblings. Two covers of one parent would raise each other for ever.
+/// Without a parent, or as a window, the widget has no siblings to lie above.
 void Cover::raise()
 {
-    if (!mIsRaising && !isTopmost(mWidget)) {
+    if (!mIsRaising && isInside(mWidget, mParent) && !isTopmost(mWidget)) {
         const QScopedValueRollback<bool> raising(mIsRaising, true);
         mWidget.raise();
     }
